The `copy()` method of `nivra.sos` takes no arguments, so a copy always has the weights and type of the set it came from, and a generated name such as "sos3_copy_a". Someone who wants the same variables as a type 2 set, or with other weights, has to build the set again from its lists.

Let callers pass `weights`, `type` and `name` to `copy()` as optional keyword arguments, where None means the same as leaving the argument out. Bad values should raise an error and use up no serial. A plain `copy()` must give what it gives today.

The method table registers `sos_copy` with `METH_NOARGS`, so Python rejects any argument before the function runs. The function then takes everything from the source: `c->type = s->type`, slices of `s->indices` and `s->weights`, and a name built as "sos", the source's serial, "_copy_" and the source's string form. The caller has no influence on any of these.

That matters because the copy's lists are made inside the function. The slices are new list objects, so the caller holds no reference to the copy's weights and cannot adjust them through the list passed to the constructor. The type is a plain field of the record, and I know of no way to change it from Python after construction. The name can probably be changed afterwards through the `name` attribute, but accepting it here avoids building a name that is thrown away at once.

Take a set with serial 3, name "a", type 1 and weights [1, 2, 3]. Today `s.copy()` gives a type 1 set named "sos3_copy_a" with weights equal to [1, 2, 3], and `s.copy(type=2, weights=[5, 6, 7], name="b")` fails because the method accepts no arguments. With the new code the first call gives the same result as before. The second gives a type 2 set named "b" with weights [5, 6, 7] over the same variables, and its serial is the next one from the environment's counter.

I make the three arguments keyword-only with the format "|$OOO". A positional call such as `s.copy(2)` is an error now, and it should stay one, because 2 could plausibly mean a type while the first declared keyword is `weights`. Parsing comes before the owner check, so a call with surplus positional arguments on a linked set still fails on its arguments, as it does today. The values themselves are examined only after the owner and initialisation checks, so a set that cannot be copied is reported as such even when the type is wrong too.

An alternative is to make type and weights writable attributes of the set. That raises the question of what they mean on a linked set, whose real data belongs to the problem, and it lets a set change after it has been handed to other code. Options on `copy()` avoid both questions, because this method already refuses any set with an owner and always returns a new record.

None has to count as absent for each option, which is the rule the constructor applies to its own `type` and `name` through two separate tests against null and `Py_None`. With three more such arguments I prefer one small predicate, `given`, used by both functions. The constructor's results do not change: its two conditions test exactly the same things as before.

For the type I call `typeArg`, which the constructor already uses. It accepts an integer whose lowest 8 bits give 1 or 2, so `s.copy(type=258)` makes a type 2 set, just as the constructor would with that value. A stricter rule in `copy()` would make the two entry points disagree. The local `type` starts as `s->type`, so leaving the argument out keeps the source's type.

Weights must be a list, and the message for anything else is the constructor's "SOS weights must be passed as a list". I move that text into a constant shared by both places so that it cannot drift. The constructor lines here only check that both arguments are lists and do not compare their lengths, so I leave lengths alone in `copy()` as well; the problem code probably deals with a mismatch when the set is added, which should be confirmed.

The weights passed in are sliced like the source's own weights. Storing the caller's list directly would be shorter, but the copy promises lists of its own, and a later change to the argument would otherwise show up in the new set. An empty list counts as given, because `given` tests only for null and None, so `weights=[]` is not silently replaced by the source's weights.

A name goes through `nvr_nameText` with "SOS", which requires a str without a zero character and raises ModelError otherwise. The constructor stores any object that is not None as the name, and I do not carry that looseness into a new option. When a name is given, the source's string form is not needed, so it is computed only for the generated name. That name keeps its exact format and still uses the source's serial, not the copy's.

The present function creates the record and takes its serial before it builds the name and the lists, so a failure there loses a number. I reverse this: the arguments are checked first, then the name and both lists are built in `Ref` locals, and only then does `newSos` run and `takeSerial` draw a serial. A rejected argument therefore leaves the counter where it was, and no partly filled record ever exists. In the method table the flags become `METH_VARARGS | METH_KEYWORDS`, and `nvr_method` performs the cast for the three-argument signature.

Tests should pin the plain call first: the same generated name, and the source's type and weights in the copy once it is added to a problem. Then each option should be tried on its own, all three together, and each with None. Changing the passed weights list after the call must not affect the copy. A type of 3, a tuple of weights and a name of 5 should each raise ModelError, and the default name of the next unlinked set should show that no serial was consumed. A linked or deleted set should still refuse to be copied when options are passed, and a positional argument should still be an error.

@@ -16,6 +16,8 @@
 
 // Shared by the name setter and get_sos_index.
 constexpr const char *kDeletedMsg = "SOS has been deleted from the problem";
+// Shared by the constructor and copy().
+constexpr const char *kWeightsMsg = "SOS weights must be passed as a list";
 
 bool isDeleted(const sos_s *s) {
     // kDeletedOwner is a sentinel owner, so a deleted set has a non-null owner; isLinked excludes
@@ -49,6 +51,11 @@
     // For an unlinked set the index field holds its serial; serials come from the environment's
     // counter, which only grows.
     s->index = static_cast<int64_t>(nvr_py_env.next_sos_serial++);
+}
+
+// Whether an optional argument was passed; None counts as left out.
+bool given(const PyObject *o) {
+    return o && o != Py_None;
 }
 
 // The type argument: an integer whose lowest 8 bits give 1 or 2. 0 or -1.
@@ -87,15 +94,14 @@
                                    &name))
         return -1;
     int type = 1;
-    if (typeObj && typeObj != Py_None && typeArg(typeObj, &type) != 0) return -1;
+    if (given(typeObj) && typeArg(typeObj, &type) != 0) return -1;
     // Weights are checked before indices, so when both are wrong the weights message is raised.
-    if (!PyList_Check(weights)) return modelError("SOS weights must be passed as a list"), -1;
+    if (!PyList_Check(weights)) return modelError(kWeightsMsg), -1;
     if (!PyList_Check(indices)) return modelError("SOS indices must be passed as a list"), -1;
     // Without a name, the set is named from its serial: serial 7 gives "sos7".
-    Ref stored =
-        Ref::steal(name && name != Py_None
-                       ? Py_NewRef(name)
-                       : PyUnicode_FromFormat("sos%lld", static_cast<long long>(s->index)));
+    Ref stored = Ref::steal(
+        given(name) ? Py_NewRef(name)
+                    : PyUnicode_FromFormat("sos%lld", static_cast<long long>(s->index)));
     if (!stored) return -1;
     // Fields change only after every check has passed; Py_XSETREF releases any previous value.
     s->type = type;
@@ -204,35 +210,56 @@
     return PyObject_GenericSetAttr(self, name, value);
 }
 
-// copy(): a new unlinked set with a fresh serial, new lists of the same objects, and the name
-// "sos<serial>_copy_<name>" from the set copied.
-PyObject *sos_copy(PyObject *self, PyObject *) {
+// copy(*, weights=None, type=None, name=None): a new unlinked set with a fresh serial and new
+// lists. Weights and type come from the set copied unless they are given; without a name the copy
+// is called "sos<serial>_copy_<name>" from the set copied.
+PyObject *sos_copy(PyObject *self, PyObject *args, PyObject *kwargs) {
+    static const char *const kw[] = {"weights", "type", "name", nullptr};
+    PyObject *weights = nullptr, *typeObj = nullptr, *name = nullptr;
+    // Keyword-only: a positional argument is refused.
+    if (!nvo_ParseTupleAndKeywords(args, kwargs, "|$OOO", kw, nullptr, &weights, &typeObj, &name))
+        return nullptr;
     const sos_s *s = as_sos(self);
     // Any owner, the deleted sentinel included, refuses the copy.
     if (s->owner) return modelError("SOS cannot be copied because it has been added to a problem");
     if (!s->indices || !s->weights) return modelError("SOS is not initialized");
-    // The source name is read before the copy takes its serial; the copy is named from the
-    // source's serial, so source serial 3 named "a" gives "sos3_copy_a".
-    Ref name = Ref::steal(sos_str(self));
-    Ref copy = Ref::steal(reinterpret_cast<PyObject *>(newSos()));
-    if (!name || !copy) return nullptr;
-    sos_s *c = as_sos(copy.get());
+    int type = s->type;
+    if (given(typeObj) && typeArg(typeObj, &type) != 0) return nullptr;
+    if (given(weights) && !PyList_Check(weights)) return modelError(kWeightsMsg);
+    Ref newName;
+    if (given(name)) {
+        // The same rule as for setting the name attribute.
+        if (!nvr_nameText(name, "SOS")) return nullptr;
+        newName = Ref::borrow(name);
+    } else {
+        // The copy is named from the source's serial, so source serial 3 named "a" gives
+        // "sos3_copy_a".
+        Ref source = Ref::steal(sos_str(self));
+        if (!source) return nullptr;
+        newName = Ref::steal(PyUnicode_FromFormat(
+            "sos%lld_copy_%S", static_cast<long long>(s->index), source.get()));
+    }
+    // Full slices make new lists holding the same objects, so later edits to the source's lists
+    // or to the weights passed do not show in the copy.
+    PyObject *from = given(weights) ? weights : s->weights;
+    Ref newIndices = Ref::steal(PyList_GetSlice(s->indices, 0, PyList_GET_SIZE(s->indices)));
+    Ref newWeights = Ref::steal(PyList_GetSlice(from, 0, PyList_GET_SIZE(from)));
+    if (!newName || !newIndices || !newWeights) return nullptr;
+    // The record is made last, so a failed call uses up no serial.
+    sos_s *c = newSos();
+    if (!c) return nullptr;
     takeSerial(c);
-    c->type = s->type;
-    c->name = PyUnicode_FromFormat("sos%lld_copy_%S", static_cast<long long>(s->index), name.get());
-    // Full slices make new lists holding the same objects, so later edits to one set's lists do
-    // not show in the other.
-    c->indices = PyList_GetSlice(s->indices, 0, PyList_GET_SIZE(s->indices));
-    c->weights = PyList_GetSlice(s->weights, 0, PyList_GET_SIZE(s->weights));
-    // On failure the partly filled copy is released through its Ref, and its dealloc clears
-    // whatever was set.
-    if (!c->name || !c->indices || !c->weights) return nullptr;
-    return copy.release();
+    c->type = type;
+    c->name = newName.release();
+    c->indices = newIndices.release();
+    c->weights = newWeights.release();
+    return reinterpret_cast<PyObject *>(c);
 }
 
 PyMethodDef sos_methods[] = {
-    {"copy", sos_copy, METH_NOARGS,
-     PyDoc_STR("copy() -> sos: a new unlinked set with the same variables, weights and type")},
+    {"copy", nvr_method(sos_copy), METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("copy(*, weights=None, type=None, name=None) -> sos: a new unlinked set with the "
+               "same variables, and the same weights and type unless others are given")},
     {nullptr, nullptr, 0, nullptr},
 };
 
